After a one-time background track ends, RecordingAudio still reports its name as current, even once a playing-state query, a pause or a resume has come after the end. The name should be empty by then, so tests do not see a track that is over.

backgroundMusicPath is documented to be empty when there is no track, and it returns _music.name directly. When dropFinished finds that the track has finished, it only sets _hasMusic to false and leaves the Voice in _music untouched. The two members then disagree: isBackgroundMusicPlaying says nothing is playing, while the name still belongs to the ended track. pauseBackgroundMusic and resumeBackgroundMusic have a related weakness. They test _hasMusic without calling dropFinished first, so they can act on a track that is already over.

I reset _music to an empty Voice at the point where dropFinished clears _hasMusic. I also call dropFinished at the start of the pause and resume commands, because both need to know whether a track still exists. Making backgroundMusicPath check the clock itself would be another way, but it is a const inline getter in the header, and dropFinished is not const. It therefore stays a plain read, and its answer is right once one of these calls has noticed the end. The comment at the top of the file names only queries and new effects as triggers for dropFinished, so it has to say commands as well.

Take a 3 s track started at 10 with loop false. At 14, isBackgroundMusicPlaying returns false both now and afterwards, but backgroundMusicPath then gives the track's name today and an empty string with the reset. If the first call at 14 is pauseBackgroundMusic instead, today it pauses the ended voice and keeps the name. With the change it drops the track, finds nothing to pause, and still records PauseMusic.

A track paused at 11 has only 1 s of play time, so at 14 it is not finished, and both its name and a later resume must survive. Looping tracks never finish, so they keep their name too. A test should pin down the empty name after a query, after a pause and after a resume, as well as the paused track that keeps its name.

@@ -1,7 +1,7 @@
 /*
  * Plays nothing aloud, but keeps the state a real player would have and logs commands through
  * record. Whether a sound has ended is worked out from its length and the director's clock. No
- * timer removes ended sounds: dropFinished does it when a query or a new effect needs the current
+ * timer removes ended sounds: dropFinished does it when a query or a command needs the current
  * state. Effect lengths are cached by full path; the music's length is read at each start and
  * stays out of that cache.
  */
@@ -52,7 +52,12 @@
 void RecordingAudio::dropFinished() {
     double t = now();
     std::erase_if(_effects, [t](const auto& e) { return e.second.finished(t); });
-    if (_hasMusic && _music.finished(t)) _hasMusic = false;
+    // The voice is emptied too: backgroundMusicPath reads the name straight from it and would go on
+    // naming the ended track.
+    if (_hasMusic && _music.finished(t)) {
+        _hasMusic = false;
+        _music = Voice{};
+    }
 }
 
 // --- Background track ---
@@ -74,11 +79,16 @@
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
+    // A one-time track that has already ended is no longer there to pause; the command is still
+    // logged.
+    dropFinished();
     if (_hasMusic) _music.pause(now());
     record(Op::PauseMusic);
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
+    // As for pausing. A track paused before its end is not finished and stays.
+    dropFinished();
     if (_hasMusic) _music.resume(now());
     record(Op::ResumeMusic);
 }
